After a reload, describeSettingsChanges lists only values whose text differs and warnings whose exact text is new. If a key's text is rejected while its default equals the old value, the log says "no value changed" and gives no reason. A warning that only moved to another line is called new, and a mended mistake is never acknowledged.

When the file could be read, the account should say why a changed value is a default, and which unchanged values now have a different source or reason. Moved warnings should not count as new, and warnings known to be gone should be named. Keep describeSettings' output as it is.

describeSettingsChanges is what a player gets after editing the settings and switching the camera on again: the plug-in log writes its result with the time in front. So it has to answer the question the player has at that moment, which is whether the edit took effect and, if not, why. Today it answers only part of that question.

The loop over the rows compares was.value with now.value and nothing else. SettingOutcome also carries fromFile, present and reason, but none of them reaches the text. The comment above the loop admits one consequence: a row that goes from the file to its default with the same value is not listed. The value line has a related weakness, because it shows the old and the new value but not that the new one is a default.

Take two hand-built reports with one row, enable_key1, whose value is "17 (Ctrl)" in both. In the first, fromFile is true. In the second, the key is present, fromFile is false and the reason is "the value is empty". The present code adds nothing in the loop, so the body is "  no value changed". That is literally true, but it hides the fact that the player's line was rejected. I want the same heading and the same sentence, followed by "  enable_key1: still 17 (Ctrl), now default (the value is empty)".

The warnings have the opposite problem. hasWarning compares whole strings, and a line warning starts with its line number, as in "line 12: ". If the report before holds "line 3: unknown key" and the report after holds "line 4: unknown key", because a comment was inserted above it, the present code prints "  new warning: line 4: unknown key". Nothing is new there. With the number left out of the comparison the two pair off, and neither is mentioned. In the other direction, a warning that disappears leaves no trace, so a player who fixes a misspelling gets no confirmation.

For the wording of the source I reuse what the listing already says. addOutcomeLine chooses between "kept (read only at start)", "from the file" and "default" and appends the reason in brackets. I move exactly that choice into a helper, addStatus, which both descriptions call. The listing calls it at the same point, between the padded columns and the newline, so describeSettings gives the same text as before. A second copy of the three phrases would sooner or later drift from the first.

One case needs more words after a reload than in the listing. An absent key has an empty reason, so its status is a bare "default". In the full table that is enough, but beside a change the player may have removed the line or misspelt the key, so the account adds that the key has no value in [Config]. I write this in the reload helper rather than storing a reason in outcomeOf, because a stored reason would also appear in every listing. The comment in outcomeOf that explains the empty reason has to mention this second reader.

A changed value gets the addition only when the new value is a default. When it comes from the file, the line keeps its present form of key, old value, arrow and new value, since that is the ordinary outcome of an edit and needs no explanation. A default line keeps that form too and continues with ", now default" and the grounds.

Rows whose value stands are collected in a separate string and appended after the changed values. This keeps the test for an empty text meaning what it means now: "  no value changed" appears exactly when no value line was written, and the rows with other grounds follow it. Writing them straight into the same text would suppress that sentence although it is still true.

To decide whether the grounds differ, I compare fromFile and reason. An absent key and a rejected one both have fromFile false, but the rejected one carries a reason, so that step is noticed as well. Rows that either pass did not read are skipped. At a reload enable_on_default is marked as not read while the first load did read it, so without this check it would be announced after the first reload although nothing had happened to it.

If the file could not be opened, explaining each row would be misleading: every key would be said to have no value in [Config], when the real cause is the missing file. In that case value lines keep their short form and standing rows are left out. The cause is probably covered by one of the report's own warnings, which would then appear as new, but that wording lives with the warnings and I do not depend on it here.

For the warnings I pair the two lists off, so that each old warning accounts for at most one new one. Dropping the line number inside hasWarning would be shorter, but then a second occurrence of the same mistake on another line would count as already known. Pairing runs twice: first on the whole text, then without the line number. That way an unmoved warning is matched with itself, and the one reported as new carries the right line. If one mistake is mended and an identical one is made elsewhere, the two look like a move, and I accept that.

A disappeared warning is evidence of a mended mistake only under two conditions. The file must have been opened, since an unread file yields no line warnings at all, and the new report must have no unlisted warnings, since the old one might be among those that are only counted. When both hold, the leftovers are printed as "  warning gone: " and the text without its line number, because that number refers to the old file and may now point at an unrelated line. The "... and N more warnings, not listed" line keeps its place directly after the new warnings.

Costs stay small. Each report lists at most listedWarningLimit warnings, which is 50, so pairing by linear search is cheap, and it happens only when a reload is described, never in a frame. The lists hold string_views into the two reports, which are const references that outlive the call. The signature stays the same. The header's description of the function speaks of values that differ and warnings that are new, which remains true but no longer covers everything, so it is worth widening when that header is next touched.

Tests should pin down the rejected text with an unchanged value, the change to a default because the key was removed, and the silence about enable_on_default at a reload. For warnings they should cover the moved line, a second identical mistake that is still new, and a mended one reported as gone. They should also check that nothing is reported as gone when the file cannot be opened or when warnings are unlisted. Comparing a report with itself should still give the heading and "  no value changed" alone.

@@ -3,8 +3,9 @@
  * reportSettingsRead closes the line scan and records the file's full path. For every settings
  * row, in table order, it records the value the record now holds, whether the key was present, and
  * whether its text converted or why the default stands; it then adds the warnings.
- * describeSettings prints one report. describeSettingsChanges compares two reports row by row
- * after a reload.
+ * describeSettings prints one report. describeSettingsChanges compares two reports after a
+ * reload: the values that differ, the values that stand on other grounds than before, and the
+ * warnings that came or went.
  */
 #include "report/settings_report.h"
 
@@ -16,7 +17,10 @@
 #include "settings/game_inputs.h"
 #include "settings/key_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 SettingsReport settingsReport;
 
@@ -106,7 +110,8 @@
     outcome.value = storedValue(row);
     outcome.present = key.present;
     // A row that was not read on this pass, or whose key is absent, keeps fromFile false and an
-    // empty reason, so the status column alone tells why.
+    // empty reason. The status column of the listing tells enough then; the account of a reload
+    // names an absent key in its own words.
     if (!read || !outcome.present) return outcome;
     const std::string& text = key.text;
     outcome.fromFile = converts(row, text);
@@ -149,16 +154,22 @@
 }
 
 namespace {
+// Where the value in force came from, and why when the key's text was not used. The listing and
+// the account of a reload share these words.
+void addStatus(std::string& text, const SettingOutcome& s) {
+    // A row that was not read is "kept" whatever its value. A read row that is absent from the
+    // file, or whose text failed to convert, shows "default".
+    text += !s.read ? "kept (read only at start)" : s.fromFile ? "from the file" : "default";
+    if (!s.reason.empty()) text.append(" (").append(s.reason).append(")");
+}
+
 void addOutcomeLine(std::string& text, const SettingOutcome& s) {
     char line[96];
     // The padding lines up columns for short values. A longer value pushes the status right, and
     // snprintf cuts the whole line at 95 characters.
     std::snprintf(line, sizeof line, "  %-18s %-24s ", s.row->key, s.value.c_str());
     text += line;
-    // A row that was not read is "kept" whatever its value. A read row that is absent from the
-    // file, or whose text failed to convert, shows "default".
-    text += !s.read ? "kept (read only at start)" : s.fromFile ? "from the file" : "default";
-    if (!s.reason.empty()) text.append(" (").append(s.reason).append(")");
+    addStatus(text, s);
     text += '\n';
 }
 
@@ -202,30 +213,102 @@
 }
 
 namespace {
-bool hasWarning(const SettingsReport& report, const std::string& warning) {
-    for (const std::string& w : report.warnings)
-        if (w == warning) return true;
-    return false;
+// The status of a row that the reload read, as the end of its line. An absent key is named here,
+// unlike in the listing: the player may just have taken the line out, or misspelt the key.
+void addReloadStatus(std::string& text, const SettingOutcome& now) {
+    text += ", now ";
+    addStatus(text, now);
+    // An absent key has no reason of its own, so there is never a second pair of brackets.
+    if (!now.present) text.append(" (the key has no value in [").append(settingsSection).append("])");
+}
+
+// A row whose value differs. A value from the file needs no comment; a default gets its grounds,
+// unless the file was not opened, which is no matter of the single key.
+void addValueChange(std::string& text, const SettingOutcome& was, const SettingOutcome& now,
+                    bool opened) {
+    text.append("  ").append(now.row->key).append(": ");
+    text.append(was.value).append(" -> ").append(now.value);
+    if (opened && now.read && !now.fromFile) addReloadStatus(text, now);
+    text += '\n';
+}
+
+// A row whose value is the same as before, but on other grounds.
+void addStandingValue(std::string& text, const SettingOutcome& now) {
+    text.append("  ").append(now.row->key).append(": still ").append(now.value);
+    addReloadStatus(text, now);
+    text += '\n';
+}
+
+// Whether the value came from another source than before, or is the default for another reason.
+bool groundsDiffer(const SettingOutcome& was, const SettingOutcome& now) {
+    // A row that one of the reads left out, as a reload does enable_on_default, has no grounds
+    // that could be compared.
+    if (!was.read || !now.read) return false;
+    // An absent key and a rejected text both give the default, but only the latter has a reason.
+    return was.fromFile != now.fromFile || was.reason != now.reason;
+}
+
+// A warning without the "line 12: " that lineWarning puts in front of it; any other text as it is.
+std::string_view withoutLineNumber(std::string_view warning) {
+    constexpr std::string_view prefix = "line ";
+    if (warning.substr(0, prefix.size()) != prefix) return warning;
+    const size_t end = warning.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string_view::npos || end == prefix.size()) return warning;
+    return warning.substr(end, 2) == ": " ? warning.substr(end + 2) : warning;
+}
+
+// Takes the warnings that both lists hold out of both. Each one pairs with a single other, so a
+// mistake made a second time is left over. The order of the rest is kept.
+void pairOffWarnings(std::vector<std::string_view>& went, std::vector<std::string_view>& came,
+                     bool withLineNumbers) {
+    const auto compared = [withLineNumbers](std::string_view warning) {
+        return withLineNumbers ? warning : withoutLineNumber(warning);
+    };
+    for (auto old = went.begin(); old != went.end();) {
+        const auto match = std::find_if(came.begin(), came.end(), [&](std::string_view warning) {
+            return compared(warning) == compared(*old);
+        });
+        if (match == came.end()) {
+            ++old;
+            continue;
+        }
+        came.erase(match);
+        old = went.erase(old);
+    }
 }
 } // namespace
 
 std::string describeSettingsChanges(const SettingsReport& before, const SettingsReport& after) {
     std::string text;
-    // Rows are paired by index up to the shorter report, and only the value text is compared. A
-    // row that changes from file to default with the same value is therefore not listed.
+    std::string standing;
+    // Rows are paired by index up to the shorter report. The rows whose value stands on other
+    // grounds are kept apart and follow the changed values, so that an empty text still means
+    // that no value changed.
     for (size_t i = 0; i < after.settings.size() && i < before.settings.size(); ++i) {
         const SettingOutcome& was = before.settings[i];
         const SettingOutcome& now = after.settings[i];
         if (was.value != now.value)
-            text += "  " + std::string(now.row->key) + ": " + was.value + " -> " + now.value + "\n";
+            addValueChange(text, was, now, after.opened);
+        else if (after.opened && groundsDiffer(was, now))
+            addStandingValue(standing, now);
     }
     if (text.empty()) text = "  no value changed\n";
-    // A warning counts as new only if its exact text was absent before, so the same repeated key
-    // reported on a different line shows up as new.
-    for (const std::string& warning : after.warnings)
-        if (!hasWarning(before, warning)) text += "  new warning: " + warning + "\n";
+    text += standing;
+    // A warning that only moved to another line is neither new nor gone. The exact texts are
+    // paired first, so that of two equal mistakes the one that stayed in its line is the old one.
+    std::vector<std::string_view> went(before.warnings.begin(), before.warnings.end());
+    std::vector<std::string_view> came(after.warnings.begin(), after.warnings.end());
+    pairOffWarnings(went, came, true);
+    pairOffWarnings(went, came, false);
+    for (const std::string_view warning : came)
+        text.append("  new warning: ").append(warning).append("\n");
     if (after.unlistedWarnings > 0)
         text += "  ... and " + std::to_string(after.unlistedWarnings) + " more warnings, not listed\n";
+    // A file that was not opened does not show that a mistake was mended, and neither does a list
+    // that was cut short. The old line number is left out: that line may hold something else now.
+    if (after.opened && after.unlistedWarnings == 0)
+        for (const std::string_view warning : went)
+            text.append("  warning gone: ").append(withoutLineNumber(warning)).append("\n");
     // The heading is put in front only after the body is built, since the body decides between
     // listing the changes and "no value changed".
     return "Settings read again from " + after.file + ":\n" + text;
